Watcher callbacks run during an update pass, and they may create or destroy widgets and actions. Today that upsets the pass. Destroying one watcher's owner can make the pass skip another watcher, a callback that registers a watcher can free the storage it is running from, and an action registered by a callback is left stale until the next pass.

Callbacks should be free to register and destroy actions and watchers during a pass. No surviving watcher or action may be skipped, a destroyed one must not run, and whatever a callback registers should be brought up to date in the same pass. The usual order, actions before watchers, should stay.

UpdateAll walks two vectors by index: Actions first, then Watchers. The comment above the loops says that Update never adds or removes actions and that an index walk stays safe anyway. The first half is a claim about actions only. A watcher callback is an arbitrary std::function, and the lines just above already allow for one that shows a menu and starts a nested pass. Nothing stops it from deleting a widget or building a new one.

The second half of that comment is only partly true. Reading the size at every step prevents an index past the end, but it does not keep entries in their places. Unregister erases from Actions at once, and the destroyed handler in Watch erases from Watchers at once. Both shift the later entries down while a walk may be standing in the middle of the list.

Take three watchers A, B and C at indexes 0, 1 and 2, where B's callback destroys A's owner. Under the present lines the erase moves B to index 0 and C to index 1. The loop then steps to index 2, finds a size of 2 and ends, so C does not run in this pass. It keeps showing the old state until some other event starts a pass.

Skipping is the mild outcome. The loop calls Watchers[i].Update() in place, so the running std::function lives inside the vector. If the callback destroys its own owner, the erase overwrites or destroys the function that is still executing. If the callback calls Watch and the vector has no spare capacity, push_back reallocates and frees the storage of the running function. Any later read of a capture is then undefined behaviour.

There is also a gap for actions. By the time a watcher runs, the action loop is finished. With four actions and a callback that registers a fifth, the loop has already stopped at index 4, so the fifth gets no Update in this pass. The header promises a pass before a menu shows so that no stale Enabled or Checked is visible, and an action created in that very pass escapes the promise.

The root of the first two problems is that removal and growth disturb entries while they are in use. I therefore separate marking an entry as removed from erasing it. Removing an action replaces its pointer with null, and removing a watcher sets its Owner to null. The walks pass over null entries, and erasing waits until no pass is under way. Every index then means the same entry for the whole length of a pass.

Copying both lists before the walk is the obvious alternative, but it fits badly. A copy would still hold pointers to actions and watchers destroyed on the way, so every step would need a lookup in the live list. It would also leave out entries registered during the pass, which the present watcher loop does reach because it reads the size anew. It would copy each std::function after each burst of input as well.

For growth I hold the watchers in a std::deque. Its push_back keeps references to existing elements valid, so the loop can keep a reference to the current watcher and run its function in place. The actions can stay in a vector, because the walk copies the pointer out before it calls Update, and a reallocation then does no harm. With one watcher whose callback registers a second, the second sits at index 1 and runs in the same pass.

For actions registered by a callback I want a walk that can resume. UpdateActionsFrom takes a start index, updates what lies from there to the end and returns the index it reached. The pass calls it once with 0 and again after each watcher. In the example above the first call returns 4, and the call after the registering watcher updates the fifth action and returns 5. When nothing is registered, the repeated calls do nothing, so the order remains all actions and then the watchers in sequence.

Nested passes decide when erasing is allowed. Pass already tells whether a pass is under way, since it is 0 outside one and an inner pass restores the outer number. If pass 8 runs inside pass 7 and ends, Pass is 7 again and the removed entries stay, which the outer walk depends on. When pass 7 ends, Pass returns to 0 and they go. No separate depth counter is needed. A removal outside any pass still erases at once, as it does now.

I keep the two clean-up steps separate instead of using one function for both lists. Erasing a watcher destroys its std::function, and a capture could own an action whose destruction calls Unregister. If that call also cleaned the watcher list, it would enter an erase that is still running. With separate steps, removing an action touches only the action list, just as Unregister does today.

Since the removal rule now depends on Pass, I prefer the lists to be private to Updater, with AddAction, RemoveAction, AddWatcher and RemoveWatchers as the way in. Otherwise any function in the namespace could erase directly and bring the fault back. Register, Unregister and Watch keep their signatures and merely forward. A combo box that watches itself with a callback calling Follow needs no change.

Two details deserve care. The function of a removed watcher stays alive until the outermost pass ends, and so do its captures; this is intended, because that function may be the one executing. Also, an owner destroyed during a pass may have its address reused by a new object that calls Watch in the same pass. The old entry holds null by then, so the new owner cannot revive it, and its own destroyed signal clears only its own entries.

Tests should pin down the callbacks that change the lists. One has the second of three watchers destroy the first one's owner and expects the third to run in that pass. One lets a callback destroy its own owner and expects no further call. One registers a watcher and an action from a callback and expects both to be updated before UpdateAll returns. A last one destroys an owner inside a nested pass and checks that the outer pass still reaches the remaining watchers.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "commands/DiagramAction.h"
@@ -42,13 +43,6 @@
 
 class Updater : public QObject {
 public:
-    struct Watcher {
-        QObject* Owner;
-        std::function<void()> Update;
-    };
-    std::vector<TDiagramAction*> Actions;
-    std::vector<Watcher> Watchers;
-
     Updater()
     {
         FTimer.setSingleShot(true);
@@ -78,12 +72,49 @@
         // 8, the rest of the outer one sees 7 again, and the next pass is 9.
         const unsigned outer = Pass;
         Pass = passes;
-        // Update never adds or removes actions; an index walk stays safe anyway.
-        for (std::size_t i = 0; i < Actions.size(); ++i)
-            Actions[i]->Update();
-        for (std::size_t i = 0; i < Watchers.size(); ++i)
-            Watchers[i].Update();
+        // A callback may register and destroy actions and watchers. Every entry keeps its index
+        // until the outermost pass ends, and the walks read the size anew at each step, so none is
+        // skipped and one appended on the way gets its turn in this pass.
+        std::size_t nextAction = UpdateActionsFrom(0);
+        for (std::size_t i = 0; i < FWatchers.size(); ++i) {
+            // Stays valid when the callback appends watchers: a deque does not move its elements.
+            Watcher& watcher = FWatchers[i];
+            if (!watcher.Owner)
+                continue;
+            watcher.Update();
+            // Actions that the callback registered must not stay stale.
+            nextAction = UpdateActionsFrom(nextAction);
+        }
         Pass = outer;
+        DropRemovedActions();
+        DropRemovedWatchers();
+    }
+
+    void AddAction(TDiagramAction* action)
+    {
+        FActions.push_back(action);
+    }
+
+    void RemoveAction(TDiagramAction* action)
+    {
+        std::replace(FActions.begin(), FActions.end(), action, static_cast<TDiagramAction*>(nullptr));
+        DropRemovedActions();
+    }
+
+    void AddWatcher(QObject* owner, std::function<void()> update)
+    {
+        FWatchers.push_back({owner, std::move(update)});
+    }
+
+    // Removes all entries of OWNER. The callback of one may be running right now, so during a pass
+    // its function object is kept.
+    void RemoveWatchers(QObject* owner)
+    {
+        for (Watcher& w : FWatchers) {
+            if (w.Owner == owner)
+                w.Owner = nullptr;
+        }
+        DropRemovedWatchers();
     }
 
     unsigned Pass = 0;
@@ -101,6 +132,43 @@
     }
 
 private:
+    struct Watcher {
+        // Null once the owner is destroyed.
+        QObject* Owner;
+        std::function<void()> Update;
+    };
+
+    // Updates the actions from index FIRST to the end and returns the index reached, from which a
+    // later call goes on.
+    std::size_t UpdateActionsFrom(std::size_t first)
+    {
+        for (; first < FActions.size(); ++first) {
+            if (TDiagramAction* action = FActions[first])
+                action->Update();
+        }
+        return first;
+    }
+
+    // These two erase the removed entries, but only while no pass walks the lists. They are
+    // separate because erasing a watcher may destroy an action that its callback owns, and that
+    // must not reach the watchers again.
+    void DropRemovedActions()
+    {
+        if (Pass == 0)
+            FActions.erase(std::remove(FActions.begin(), FActions.end(), nullptr), FActions.end());
+    }
+
+    void DropRemovedWatchers()
+    {
+        if (Pass == 0)
+            FWatchers.erase(std::remove_if(FWatchers.begin(), FWatchers.end(),
+                                           [](const Watcher& w) { return !w.Owner; }),
+                            FWatchers.end());
+    }
+
+    // An action removed during a pass is null here until the outermost pass ends.
+    std::vector<TDiagramAction*> FActions;
+    std::deque<Watcher> FWatchers;
     QTimer FTimer;
 };
 
@@ -126,15 +194,13 @@
 void Register(TDiagramAction* action)
 {
     if (Updater* u = TheUpdater())
-        u->Actions.push_back(action);
+        u->AddAction(action);
 }
 
 void Unregister(TDiagramAction* action)
 {
-    if (Updater* u = TheUpdater()) {
-        auto& list = u->Actions;
-        list.erase(std::remove(list.begin(), list.end(), action), list.end());
-    }
+    if (Updater* u = TheUpdater())
+        u->RemoveAction(action);
 }
 
 void Watch(QObject* owner, std::function<void()> update)
@@ -142,15 +208,11 @@
     Updater* u = TheUpdater();
     if (!u)
         return;
-    u->Watchers.push_back({owner, std::move(update)});
+    u->AddWatcher(owner, std::move(update));
     // With u as context the connection ends with the updater, so an owner that outlives it never
     // reaches a freed list. The first call removes all of the owner's entries; further ones find
     // none.
-    QObject::connect(owner, &QObject::destroyed, u, [u, owner] {
-        auto& list = u->Watchers;
-        list.erase(std::remove_if(list.begin(), list.end(), [owner](const auto& w) { return w.Owner == owner; }),
-                   list.end());
-    });
+    QObject::connect(owner, &QObject::destroyed, u, [u, owner] { u->RemoveWatchers(owner); });
 }
 
 void Schedule()
